The random player soak always plays seed 17, so a long run never tries another player. When it fails, the script that led there is gone, and the message gives at most a time of play. Let BRUKHOLD_SOAK_SEED choose the player, and let BRUKHOLD_SOAK_SCRIPT name a file that keeps the lines sent, so that a bad run can be studied and played again. Failures of the run itself, of a state or of a growing count should say which seed was played and where in the script the trouble lies. Without these variables the suite plays as today.

The soak test builds its player with `RandomPlayer player(17, seconds)`. The length of the run can be set from outside through `BRUKHOLD_SOAK_DAYS`, but the choices of the player cannot. A longer run therefore continues one and the same random sequence, and trying a different one means changing the source and building again. That is the first gap, and it matters most for long runs, whose purpose is to reach combinations that nobody has thought of.

The second gap is what remains after a failure. The loop sends `lines` to the sim and then forgets them. If `Send` fails, the message is the content of the error file alone. If an answer is empty, it is "the run ended early: " and the same error text. Neither tells which commands came last, although that is the first thing I would ask about a crash.

The seed alone does not close the second gap. The player receives the answers of the game, and `Answer` hands each tree to `Look`, so what it does next depends on what the game shows. Once somebody changes the program to investigate a failure, the same seed may well lead to another script. Only the sent lines themselves are a stable recipe, so I want both: a seed to explore with and a script to keep.

For the seed I follow the pattern of `SoakDays`: read the variable, convert it, and fall back to the default when the result is not positive. With `BRUKHOLD_SOAK_SEED` unset the seed is 17, as now. With "42" it is 42. With "abc" the conversion gives 0, so it is 17 again, and an explicit "0" also means 17. This is as lenient as the days variable, and because the failure messages carry the seed, a mistyped value shows up there.

For the script I want a small class, `SentScript`, that is told about every batch before it goes out. It appends the batch to the file if one was asked for, counts the lines, and holds on to the last 100 of them. Recording before sending matters, because the batch that kills the sim is the one I most want to see. Flushing after each batch keeps the file useful even when the test process itself is stopped in the middle of a long run.

I considered always writing the script next to the error file in the `TempDir`. That directory is probably removed when the test ends, so the script would vanish exactly when it is needed. Letting the caller name the path avoids this and leaves nothing behind in ordinary runs of the suite. The 100 lines held in memory serve the runs where nobody asked for a file, and their number is bounded, so a run of many days does not pile up text in the test.

A path that cannot be opened deserves an early failure. Someone who starts a run of several days and misspells the directory should not learn afterwards that nothing was kept. So the test asserts that the file is open for writing before it starts the sim. When no file is asked for, the stream is never opened and stays in its good state, so this assertion holds, and `Add` skips the file because `is_open` is false.

A state that holds NaN needs separate treatment. The check on `player.nans()` comes after the sim has ended, so the last 100 lines at that moment may be far from the commands that produced the bad value. I therefore take the story of the script in the loop, as soon as the first NaN has been found, and print that copy in the final check. The run still goes on to its end as it does now, so the growth checks are not cut off by the first bad state.

The player also has to know how far the script has come. If `Answer` receives the number of lines sent so far, it can store that number in each `Sample` and mention it for each bad state. Today a NaN in a member `coins` found at 4200.5 seconds is reported as "state at 4200.500000 s.coins". If 1310 lines have been sent by then, it becomes "state at 4200.500000 s (line 1310).coins". The number is that of the last line of the batch, so the `state` command stands at or just before it.

The growth check has the same weakness. It computes the highest count in the warm-up and after it, but it does not say when the later peak occurred. Take a run of two game hours, where `warmUp` is 3600 seconds, and a count that peaks at 200 early and at 300 later. The slack is 64, because a quarter of 200 is only 50, so 300 exceeds 264 and the check fails. Now the message ends with "300 after". With the peak remembered, it goes on with, say, "at 5400 s (line 2100), seed 17".

Finding that sample means splitting the loop over the samples into two branches, one for the warm-up and one for the time after it. The maxima stay the same: counts up to and including `warmUp` go into `early`, larger ones after it go into `later`, and both start from 0. The slack and the comparison are untouched, so no count passes or fails that did not do so before. When no count after the warm-up is above 0, the remembered sample is simply the first one, and it only ever appears in a failure message.

I leave the standard output of the test alone. A script that drives long runs may read the lines with the counts of each day, and I would have to check that before altering them. The seed and the line numbers therefore go only into failure messages. I also write no seed or time as a remark into the kept file, since I do not know that the sim's script accepts comments, and the file should hold exactly what was sent.

To play a kept script again, one feeds it to `brukhold sim` at the same frame rate as the test. `RunningSim` runs the game at a fixed start clock, so a replay by hand has to use the same clock to meet the same game. I see no need for a replay mode in the test itself, since the sim already reads such lines and a second way of choosing them would complicate the player.

The new parts can be pinned down without a game. One test lets two players with the same seed look at the same invented screen and expects equal scripts, expects a click on the button of that screen, and expects another seed to give another script. A second test adds 150 numbered lines and expects the file to hold them all, the count to be 150, and the story to begin with line 51 rather than line 50. Both use explicit seeds, and the second a path of its own, so the environment variables do not affect them.

@@ -5,14 +5,19 @@
 // gyroscope, pauses with clock jumps, focus changes and the ad and store answers. Every
 // state holds numbers only, and nothing the engine holds grows with the time played. Two
 // game hours in every run of the suite; as many days as BRUKHOLD_SOAK_DAYS asks for in a
-// long run (scripts/soak.sh).
+// long run (scripts/soak.sh). BRUKHOLD_SOAK_SEED picks another player than the usual one, and
+// BRUKHOLD_SOAK_SCRIPT names a file that keeps every line sent, to play the run again through
+// brukhold sim: the player answers to what the game shows, so its seed alone may not lead to
+// the same script once the game has changed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,8 +47,21 @@
     return days > 0 ? days : 2.0 / 24;
 }
 
+uint64_t SoakSeed() {
+    const char* asked = std::getenv("BRUKHOLD_SOAK_SEED");
+    const uint64_t seed = asked ? std::strtoull(asked, nullptr, 10) : 0;
+    return seed > 0 ? seed : 17;
+}
+
+// The file to keep the script in; an empty path when none is asked for.
+std::filesystem::path SoakScript() {
+    const char* asked = std::getenv("BRUKHOLD_SOAK_SCRIPT");
+    return asked ? std::filesystem::path(asked) : std::filesystem::path();
+}
+
 struct Sample {
-    double seconds;  // of play when it was taken
+    double seconds;    // of play when it was taken
+    size_t sentLines;  // of the script by then
     json counts;
 };
 
@@ -73,6 +91,46 @@
             FindNaN(value[i], path + "[" + std::to_string(i) + "]", found);
 }
 
+// What the run has been sent: all of it in a file if one is asked for, and the last lines for
+// the message of a failure.
+class SentScript {
+public:
+    static constexpr size_t kLastLines = 100;
+
+    // An empty `file` keeps the last lines only.
+    SentScript(uint64_t seed, const std::filesystem::path& file) : seed_(seed) {
+        if (!file.empty()) out_.open(file);
+    }
+
+    // False when the file asked for does not take the script.
+    bool written() const { return out_.good(); }
+    size_t lines() const { return lines_; }
+
+    // Called before the lines go out, so that those which end the run are kept too.
+    void Add(const std::string& lines) {
+        if (out_.is_open()) out_ << lines << std::flush;
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line); ++lines_) {
+            last_.push_back(line);
+            if (last_.size() > kLastLines) last_.pop_front();
+        }
+    }
+
+    // Which player it was and what it did last.
+    std::string Story() const {
+        std::string story = "seed " + std::to_string(seed_) + ", " + std::to_string(lines_) +
+                            " lines sent, the last of them:\n";
+        for (const std::string& line : last_) story += line + "\n";
+        return story;
+    }
+
+private:
+    uint64_t seed_;
+    std::ofstream out_;
+    size_t lines_ = 0;
+    std::deque<std::string> last_;
+};
+
 class RandomPlayer {
 public:
     RandomPlayer(uint64_t seed, double seconds) : random_(seed), end_(seconds) {}
@@ -96,13 +154,17 @@
         return Act();
     }
 
-    void Answer(const std::string& line) {
+    // `sentLines` is how long the script was when the answer came.
+    void Answer(const std::string& line, size_t sentLines) {
         if (line.starts_with("{\"tree\"")) {
             Look(json::parse(line)["tree"]);
         } else if (line.starts_with("{\"stats\"")) {
-            samples_.push_back({played_, json::parse(line)["stats"]});
+            samples_.push_back({played_, sentLines, json::parse(line)["stats"]});
         } else if (line.starts_with("{\"time\"")) {
-            FindNaN(json::parse(line), "state at " + std::to_string(played_) + " s", nans_);
+            FindNaN(json::parse(line),
+                    "state at " + std::to_string(played_) + " s (line " +
+                        std::to_string(sentLines) + ")",
+                    nans_);
         }
     }
 
@@ -238,9 +300,53 @@
                 samples.back().counts.dump().c_str());
 }
 
+// The script of a player who finds the same screen at every look, with no game behind it.
+std::string ScriptOnOneScreen(uint64_t seed) {
+    const std::string screen =
+        R"({"tree":[{"path":"/Hud/Shop","kind":"button","visible":true,"clipped":false},)"
+        R"({"path":"/Hud/TapArea","kind":"area","visible":true,"clipped":false}]})";
+    RandomPlayer player(seed, 2 * 3600);
+    std::string script;
+    for (std::string lines; !(lines = player.Next()).empty();) {
+        script += lines;
+        if (lines == "tree\n") player.Answer(screen, 0);
+    }
+    return script;
+}
+
+TEST(RandomPlayerSoak, TheSeedDecidesTheScript) {
+    const std::string script = ScriptOnOneScreen(17);
+    EXPECT_NE(script.find("click /Hud/Shop\n"), std::string::npos);
+    EXPECT_TRUE(script == ScriptOnOneScreen(17));
+    EXPECT_TRUE(script != ScriptOnOneScreen(18));
+}
+
+TEST(RandomPlayerSoak, TheSentScriptIsWholeInItsFileAndItsEndInTheStory) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "script.txt";
+    SentScript script(17, file);
+    ASSERT_TRUE(script.written());
+    std::string all;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string line = "frames " + std::to_string(i) + "\n";
+        script.Add(line);
+        all += line;
+    }
+    EXPECT_EQ(script.lines(), 150u);
+    EXPECT_EQ(ReadText(file), all);
+    const std::string story = script.Story();
+    EXPECT_TRUE(story.starts_with("seed 17, 150 lines sent"));
+    EXPECT_EQ(story.find("frames 50\n"), std::string::npos);
+    EXPECT_NE(story.find("frames 51\n"), std::string::npos);
+    EXPECT_TRUE(story.ends_with("frames 150\n"));
+}
+
 TEST(RandomPlayerSoak, EveryFeatureOverGameDaysKeepsNumbersAndFlatCounts) {
     const double seconds = SoakDays() * kDay;
-    RandomPlayer player(17, seconds);
+    const uint64_t seed = SoakSeed();
+    RandomPlayer player(seed, seconds);
+    SentScript script(seed, SoakScript());
+    ASSERT_TRUE(script.written()) << "the file BRUKHOLD_SOAK_SCRIPT names cannot be written";
     TempDir dir;
     const std::filesystem::path err = dir.path() / "err.txt";
     RunningSim sim({"--data", (dir.path() / "data").string(), "--log",
@@ -249,17 +355,21 @@
     ASSERT_TRUE(sim.started());
 
     // The player's next lines go out once the answers to the last ones are in.
+    std::string atFirstNaN;  // the script's story when a state first held one
     for (std::string lines; !(lines = player.Next()).empty();) {
-        ASSERT_TRUE(sim.Send(lines)) << ReadText(err);
+        script.Add(lines);
+        ASSERT_TRUE(sim.Send(lines)) << script.Story() << ReadText(err);
         for (int n = AnswersTo(lines); n > 0; --n) {
             const std::string answer = sim.ReadLine();
-            ASSERT_FALSE(answer.empty()) << "the run ended early: " << ReadText(err);
-            player.Answer(answer);
-        }
+            ASSERT_FALSE(answer.empty())
+                << "the run ended early: " << script.Story() << ReadText(err);
+            player.Answer(answer, script.lines());
+        }
+        if (atFirstNaN.empty() && !player.nans().empty()) atFirstNaN = script.Story();
     }
     const int status = sim.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(err);
-    EXPECT_TRUE(player.nans().empty()) << player.nans().front();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script.Story() << ReadText(err);
+    EXPECT_TRUE(player.nans().empty()) << player.nans().front() << "\n" << atFirstNaN;
 
     const std::vector<Sample>& samples = player.samples();
     ASSERT_GE(samples.size(), 8u);
@@ -269,14 +379,21 @@
     const double warmUp = std::max(3600.0, seconds / 4);
     for (const auto& [name, first] : samples.front().counts.items()) {
         double early = 0, later = 0;
+        const Sample* highest = &samples.front();  // where the later peak was
         for (const Sample& sample : samples) {
-            double& peak = sample.seconds <= warmUp ? early : later;
-            peak = std::max(peak, sample.counts[name].get<double>());
+            const double count = sample.counts[name].get<double>();
+            if (sample.seconds <= warmUp) {
+                early = std::max(early, count);
+            } else if (count > later) {
+                later = count;
+                highest = &sample;
+            }
         }
         const double slack = name == "logLines" ? std::max(early, 1000.0) : std::max(early / 4, 64.0);
         EXPECT_LE(later, early + slack)
             << name << " grows with the time played: at most " << early << " in the first "
-            << warmUp / 3600 << " h, " << later << " after";
+            << warmUp / 3600 << " h, " << later << " after, at " << highest->seconds
+            << " s (line " << highest->sentLines << "), seed " << seed;
     }
 }
 
